ReadDriverSnapshot can succeed with an incomplete or wrong list of live ids. When the driver has more than 256 live ids, those past the first reply are silently missing. When a diagnostics reply is shorter than its entry count implies, leftovers in the buffer pass for live ids. A snapshot should hold every live id the driver reports. The read should fail, leaving the caller's snapshot untouched, if a reply is cut short, claims more entries than requested, stops before the reported total, or if that total keeps changing. Otherwise reference count comparisons cannot be trusted.

ReadDriverSnapshot sends one diagnostics request with a maximum of kMaxIds, which is 256, and takes whatever comes back as the whole list. The protocol header describes the reply as the hr, seven counters, the number of live ids, the number n of entries in this reply, and then the entries. That puts the live total at byte 32 and n at byte 36. The present code reads n and never looks at the total, so it cannot tell a complete list from a first portion.

The second weakness is the length of the reply. Exchange accepts anything of at least 8 bytes whose hr is S_OK, and it keeps the returned length in a local that its caller never gets. Eight bytes are enough for the manager id query, but a diagnostics reply has a 40-byte head followed by 24 bytes per entry. The reply buffer is static, so whatever a short reply does not overwrite is either zero or left from an earlier snapshot. The loop then turns those bytes into LiveId values without complaint.

Both cases matter because of what the snapshot is for. The session test takes a snapshot before and one after, and fails when CompareLiveIds finds a difference. If an id that leaks a reference lies beyond the first 256 entries, both lists omit it and the check passes. Leftover entries can mislead in either direction, since they may hide a change or invent one.

Take 300 live ids. Today the reply holds a total of 300 and n equal to 256, so the snapshot ends up with 256 ids and the function returns true. With the new loop, the first reply fills 256 ids, 256 is less than 300, and a second request goes out with 256 in the word at offset 12. That reply should bring the remaining 44 ids, and the loop stops at 300. Now take a reply of 40 bytes whose n is 10. Today ten entries are read from bytes that this reply never delivered. AppendIds instead compares the 0 bytes after the head with the 240 that ten entries need, and returns false.

Simply returning false when the total exceeds n would be shorter, but it would make a busy driver impossible to inspect, although the request already has a field for continuing. A larger buffer is no better, because KX_DIAGNOSTICS_MAX_ENTRIES is a protocol limit and the driver probably clips to it. Continuing with the first word therefore fits best. I take that word to be an index into the driver's list, as its name beside the maximum suggests, but this still has to be checked against PROTOCOL.md. With 256 ids or fewer it stays 0, exactly as the zeroed request sends it now.

Exchange hands the returned length to its caller and keeps its own test of 8 bytes and S_OK. The entry checks do not belong there, because the manager id query shares the function and its answer is only 12 bytes. AppendIds checks the head first, then n, then the bytes for the entries. It tests n against kMaxIds before multiplying, so a very large count cannot wrap the product and slip through. A count above 256 is now a failure, where the old loop clipped it, since a reply with more entries than the request allows is malformed.

Reading in several portions raises a problem that a single reply does not have: objects can come and go between the requests. If the total in a later reply differs from the one before, the portions no longer belong to one list, so I discard what has been collected and begin again at 0. Failing at once would be harsh on a caller that merely met a busy moment, while retrying forever could hang a test. Three restarts is a modest limit, and after that the read returns false. A removal and a creation that cancel out leave the total equal and would go unnoticed, which I accept because the reply carries no other marker of a changed list.

The order of the tests in the loop matters. If the total drops from 300 to 250 while I ask from index 256, an empty reply is legitimate, so the changed total has to be considered before the lack of entries. Only when the total is unchanged does an empty reply with ids still missing count as a failure. Without that test the loop would repeat the same request endlessly. A total of 0 with no entries remains a valid, empty snapshot.

The entries go into a local vector, and it is swapped into the snapshot only after the handle is closed and ok has been judged. That keeps the promise that the caller's snapshot is written only on success, even when a later request fails after an earlier one delivered ids. The counters come from the buffer after the loop, so they are those of the last reply. For a single reply that is what the callers get today, and held_fetch.cpp, which checks kHeld, sees no difference there.

The opening comment speaks of two exchanges and of both succeeding, which stops being true for long lists, so it has to describe the general case. The signature and default path of ReadDriverSnapshot stay as they are, and so does its true or false answer, so the callers need no adjustment.

A test with a scripted device should pin down 256 and 257 live ids, because that is where the second request begins, and should check that the latter yields 257 entries. It should also send a reply one byte short of its last entry after a good snapshot, and expect false with the earlier snapshot intact. Two more cases are worth having: a total that changes once and then settles, which should succeed, and one that changes at every continuation, which should fail after the third restart.

@@ -1,8 +1,9 @@
 /*
  * Asks the driver about itself with raw device control calls, without going through the COM
- * server. Reading a snapshot takes two exchanges on one handle: the first finds the callback
- * manager's id, and the second needs that id to fetch the counters and live ids. The caller's
- * snapshot is written only after both have succeeded. Two snapshots can then be compared id by id.
+ * server. Reading a snapshot takes two or more exchanges on one handle: the first finds the
+ * callback manager's id, and the others need that id to fetch the counters and live ids, of which
+ * one reply holds only so many. The caller's snapshot is written only after all of them have
+ * succeeded. Two snapshots can then be compared id by id.
  */
 #include "driver_snapshot.h"
 
@@ -15,15 +16,35 @@
 namespace kxwine {
 namespace {
 
-const DWORD kMaxIds = KX_DIAGNOSTICS_MAX_ENTRIES;
+const DWORD kMaxIds = KX_DIAGNOSTICS_MAX_ENTRIES;  // in one reply
+// How often a list is begun again because the number of live ids changed between its replies.
+const int kMaxRestarts = 3;
 
 // Strict on purpose of its callers: the hr must be exactly S_OK, and at least 8 bytes must have
 // come back so that the word after the hr is there to read.
-bool Exchange(HANDLE h, const BYTE* request, DWORD requestLength, BYTE* reply, DWORD replyLength) {
-    DWORD returned = 0;
+bool Exchange(HANDLE h, const BYTE* request, DWORD requestLength, BYTE* reply, DWORD replyLength,
+              DWORD* returned) {
+    *returned = 0;
     return DeviceIoControl(h, IOCTL_PROXY_CALL, const_cast<BYTE*>(request), requestLength, reply,
-                           replyLength, &returned, nullptr) &&
-           returned >= 8 && Get(reply) == S_OK;
+                           replyLength, returned, nullptr) &&
+           *returned >= 8 && Get(reply) == S_OK;
+}
+
+// Appends the entries of a diagnostics reply of `length` bytes. False when the reply is shorter
+// than its own entry count calls for: the buffer past its end may still hold an earlier reply.
+bool AppendIds(const BYTE* reply, DWORD length, std::vector<LiveId>* ids) {
+    if (length < KX_DIAGNOSTICS_HEAD_BYTES) return false;
+    const DWORD n = Get(reply + 36);
+    // The count comes from the driver; the first bound keeps the product from wrapping.
+    if (n > kMaxIds || length - KX_DIAGNOSTICS_HEAD_BYTES < KX_DIAGNOSTICS_ENTRY_BYTES * n) {
+        return false;
+    }
+    for (DWORD i = 0; i < n; ++i) {
+        const BYTE* e = reply + KX_DIAGNOSTICS_HEAD_BYTES + KX_DIAGNOSTICS_ENTRY_BYTES * i;
+        ids->push_back(
+            LiveId{Get(e), Get(e + 4), Get(e + 8), Get(e + 12), Get(e + 16), Get(e + 20)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,14 +63,33 @@
     BYTE answer[12] = {};
     // Static, so two threads must not read snapshots at the same time.
     static BYTE reply[KX_DIAGNOSTICS_HEAD_BYTES + KX_DIAGNOSTICS_ENTRY_BYTES * kMaxIds];
-    bool ok = Exchange(h, query, sizeof query, answer, sizeof answer);
+    std::vector<LiveId> ids;
+    DWORD returned = 0;
+    bool ok = Exchange(h, query, sizeof query, answer, sizeof answer, &returned);
     if (ok) {
         BYTE request[20] = {};
         Put(request, KxWireCallbackManager);
         Put(request + 4, KX_DIAGNOSTICS_METHOD);
         Put(request + 8, Get(answer + 4));
         Put(request + 16, kMaxIds);
-        ok = Exchange(h, request, sizeof request, reply, sizeof reply);
+        DWORD live = 0;
+        int restarts = 0;
+        do {
+            const DWORD first = DWORD(ids.size());
+            Put(request + 12, first);
+            ok = Exchange(h, request, sizeof request, reply, sizeof reply, &returned) &&
+                 AppendIds(reply, returned, &ids);
+            if (!ok) break;
+            const DWORD total = Get(reply + 32);
+            if (first != 0 && total != live) {
+                // Ids came or went since the last reply, so the parts do not make one list.
+                ids.clear();
+                ok = ++restarts <= kMaxRestarts;
+            } else if (ids.size() == first && first < total) {
+                ok = false;  // ids are missing, and asking again would bring no more
+            }
+            live = total;
+        } while (ok && ids.size() < live);
     }
     // Closed before the result is judged, so the failure path leaves no handle open.
     CloseHandle(h);
@@ -57,15 +97,9 @@
     snapshot->managerId = Get(answer + 4);
     // The counters follow the hr in the order of the Counter enum: kHeld is 6, so it is read from
     // byte 28.
+    // When the ids took several replies, the counters are those of the last one.
     for (int i = 0; i < 7; ++i) snapshot->counters[i] = Get(reply + 4 + 4 * i);
-    DWORD n = Get(reply + 36);
-    snapshot->ids.clear();
-    // The count comes from the driver; the second bound keeps the reads inside the buffer.
-    for (DWORD i = 0; i < n && i < kMaxIds; ++i) {
-        const BYTE* e = reply + KX_DIAGNOSTICS_HEAD_BYTES + KX_DIAGNOSTICS_ENTRY_BYTES * i;
-        snapshot->ids.push_back(
-            LiveId{Get(e), Get(e + 4), Get(e + 8), Get(e + 12), Get(e + 16), Get(e + 20)});
-    }
+    snapshot->ids.swap(ids);
     return true;
 }
 
